How outer-join tables are nested and grouped into condition sets currently depends on the order of the conditions. With `A *= B`, a table tied to B only through another table's WHERE equality is left outside B's set if its equality comes before the one that links the other table to B. A table that is optional to both A and B is nested only in the set of the partner recorded first, even when B's set lies inside A's. Make chained WHERE equalities join the optional table's set in either order, and nest such a doubly optional table in the inner partner's set. Otherwise equivalent statements can return different rows or be rejected.

The condition set of a table decides which tables are replaced together by a NULL row, so two ways of writing the same conditions should lead to the same nesting and grouping. I find two spots where that does not hold. One is the choice of the parent set in `AssignJoinSets`, and the other is the single pass over the expressions in `GroupJoinedTables`.

In `AssignJoinSets`, the parent of a new set is `stmt.tables[table.joinPartner].conditionSet` and nothing else. A `TableEntry` also has `secondPartner` and `secondJoinType`, for a table that is optional to two others, but this line ignores them. Which partner lands in `joinPartner` is probably decided by which condition the analysis meets first, so the parent set follows the writing order.

Take tables A, B and C with `A *= B`, `A *= C` and `B *= C`. A has set 0 and B has set 1 inside 0. If C has A as `joinPartner` and B as `secondPartner`, the present line reads 0, and C gets set 2 inside 0, beside B's set. If the last two conditions are exchanged, the partners are the other way round, the line reads 1, and C gets set 2 inside 1. Only the second nesting fits a table that is optional to B. The first leaves the comparison of B and C spanning two sibling sets, and `AssignConditionSets` is documented to throw for comparisons that span sets.

The new parent comes from a small helper, `EnclosingPartnerSet`. It reads the first partner's set, and when `secondJoinType` is `Left` and `secondPartner` is a valid index, it reads the second partner's set too. If `SetEncloses` says that the first set is the second one or encloses it, the second set is returned; otherwise the first is. In the example, set 0 encloses set 1, so C gets set 2 inside 1 in both writing orders.

I prefer `SetEncloses` to taking the larger set number. A larger number does not prove nesting, because two sets inside set 0 have different numbers without either containing the other. When neither partner's set encloses the other, no single parent would be right for both, so the helper keeps the first partner's set, which is what the present line gives. A table with one partner also gets the same parent as today.

Reading the second partner's set is only safe if that partner already has its final set, which means that it has to stand earlier in the table list. The present comment demands this of the one partner, and I extend it to both. The analysis has to place an optional table behind each of its preserved tables, and it probably does so, since it handles every outer-join condition in the same way.

The second spot is the loop in `GroupJoinedTables`. It visits each expression once and skips an equality whose two tables have the same `conditionSet`. That skip is right at that moment, but a later equality can move one of the two tables into another set, and the earlier one is then never looked at again.

Take tables A, B, C and D with `A *= B`, `C.z = D.z` and `B.y = C.y`, in that order. Before grouping, B has set 1 and the others have set 0. The present loop skips `C.z = D.z` because both sets are 0, and then `B.y = C.y` moves C into set 1. D stays in set 0, so it is treated as an ordinary table although C, which it is compared with, belongs to the optional side. With the two equalities exchanged, C moves first and D follows it, so both end in set 1.

I therefore turn the loop into a pass, `GroupTablesOnce`, that returns whether some table changed its set, and `GroupJoinedTables` repeats it until a pass changes nothing. In the example, the first pass moves C, the second finds C in set 1 and D in set 0 and moves D, and the third changes nothing. All the guards inside the loop stay as they are, including the one that keeps a preserved table out of its optional side and leaves a table joined by ON in its own set.

The repetition has to end. The table `h` is the one with the higher set number, equal numbers are skipped beforehand, and `l` takes over `h`'s number, so each change strictly raises the number of one table. The pass creates no sets, so the numbers have an upper bound. The nodes of the WHERE tree can be computed once before the loop, since a pass changes sets and table positions but not the expressions.

I considered following the chain from each table as it moves, but that would need a second search through the expressions inside the first. `MoveTable` also shifts table positions along the way, so any remembered list of tables would go stale. A pass that looks up `a` and `b` afresh with `TableOf` avoids this, and statements are small enough that a few more passes cost little. When `l` stands before `h`, the present `MoveTable` call still puts it behind, in the later passes as well.

A test should prepare both orders of `C.z = D.z` and `B.y = C.y` and expect B, C and D to share one set while A stays in set 0. Listing D first in FROM would also pin that D ends up behind C. For the two partners, both orders of `A *= C` and `B *= C` should give C a set whose parent is B's set. Two controls are worth having: a table optional to two tables that are both in set 0 still gets a set inside 0, and an equality between tables that are both in set 0, with no link to an optional table, leaves them there.

@@ -14,6 +14,10 @@
 // an order AssignJoinSets relies on. RewriteOuterJoins comes last, because it removes the
 // operators the analysis looks for. PrepareJoinsWithoutWhere runs this sequence when there is no
 // WHERE clause.
+//
+// The order in which the conditions are written should not decide how tables are nested and
+// grouped. AssignJoinSets therefore looks at both preserved partners of a table, and
+// GroupJoinedTables repeats its pass until no table changes its set.
 bool IsOuterJoinOp(Op op) { return op == Op::OuterLeft || op == Op::OuterRight; }
 
 // Whether some optional table names t as its preserved partner.
@@ -25,6 +29,18 @@
     if (e.secondJoinType == JoinType::Left && e.secondPartner == t) return true;
   }
   return false;
+}
+
+// The set that the new set of an optional table is nested in; its joinPartner must be valid. With
+// two preserved partners this is the inner one of their sets: when A *= B, A *= C and B *= C, C
+// belongs inside B's set, whether A or B was recorded as its first partner. When neither set
+// encloses the other, the first partner's set stands.
+std::uint16_t EnclosingPartnerSet(const PreparedStatement& stmt, const TableEntry& table) {
+  const std::uint16_t first = stmt.tables[table.joinPartner].conditionSet;
+  if (table.secondJoinType != JoinType::Left) return first;
+  if (table.secondPartner >= stmt.tables.size()) return first;
+  const std::uint16_t second = stmt.tables[table.secondPartner].conditionSet;
+  return SetEncloses(stmt, first, second) ? second : first;
 }
 
 }  // namespace
@@ -114,10 +130,10 @@
     if (table.hasOnCondition && table.conditionSet != 0) continue;
     table.conditionSet = 0;
     if (table.joinPartner >= stmt.tables.size()) continue;
-    // The partner must stand earlier, so that its set is already final when read here. If only set
-    // 0 exists and B is optional to A, and C to B, then A gets 0, B gets 1 inside 0, and C gets 2
-    // inside 1.
-    const std::uint16_t partnerSet = stmt.tables[table.joinPartner].conditionSet;
+    // Both partners must stand earlier, so that their sets are already final when read here. If
+    // only set 0 exists and B is optional to A, and C to B, then A gets 0, B gets 1 inside 0, and
+    // C gets 2 inside 1. C gets the same set when it is optional to A as well.
+    const std::uint16_t partnerSet = EnclosingPartnerSet(stmt, table);
     table.conditionSet = partnerSet;
     if (table.joinType != JoinType::None) {
       NewConditionSet(stmt, partnerSet);
@@ -127,9 +143,13 @@
   GroupJoinedTables(stmt);
 }
 
-void GroupJoinedTables(PreparedStatement& stmt) {
-  // Only WHERE equalities group tables: an ON condition describes its own join.
-  const std::vector<bool> inWhere = NodesOfTree(stmt, stmt.where);
+namespace {
+
+// One pass over the equalities of the WHERE tree, whose nodes `inWhere` marks. Returns whether
+// some table changed its set: an equality visited earlier in the pass may then compare tables of
+// different sets, so another pass is needed.
+bool GroupTablesOnce(PreparedStatement& stmt, const std::vector<bool>& inWhere) {
+  bool changed = false;
   for (std::size_t i = 0; i < stmt.expressions.size(); ++i) {
     const ExprNode& node = stmt.expressions[i];
     // Outer-join operators are passed over here only while they keep their own form, so
@@ -139,6 +159,9 @@
     const std::uint16_t a = TableOf(stmt, node.operand[0]);
     const std::uint16_t b = TableOf(stmt, node.operand[1]);
     if (a == kNoIndex || b == kNoIndex || a == b) continue;
+    // Equal sets need nothing for now. With A *= B, C.z = D.z and B.y = C.y, C and D are both in
+    // set 0 when their equality is first visited; C then moves into B's set, and D follows it in
+    // the next pass.
     if (stmt.tables[a].conditionSet == stmt.tables[b].conditionSet) continue;
     // The table with the higher set number keeps its set and the other joins it. With A *= B and
     // B.y = C.y, where B has set 1 and C set 0, h is B and C moves into set 1.
@@ -151,9 +174,21 @@
     // keeps the set of its ON condition.
     if (IsPreservedPartner(stmt, l) || stmt.tables[l].hasOnCondition) continue;
     stmt.tables[l].conditionSet = stmt.tables[h].conditionSet;
+    changed = true;
     // Having taken over h's set, l must also come after h in the table order.
     if (l < h) MoveTable(stmt, l, h);
   }
+  return changed;
+}
+
+}  // namespace
+
+void GroupJoinedTables(PreparedStatement& stmt) {
+  // Only WHERE equalities group tables: an ON condition describes its own join.
+  const std::vector<bool> inWhere = NodesOfTree(stmt, stmt.where);
+  // The loop ends: every change gives a table a higher set number, and a pass creates no sets.
+  bool changed = true;
+  while (changed) changed = GroupTablesOnce(stmt, inWhere);
 }
 
 void RewriteOuterJoins(PreparedStatement& stmt) {
